The station benchmark's wake-up measurement says how often each thread on a query's road sleeps and is woken, but not what a query costs it. A slow query therefore cannot be put down to computing, to waiting for a processor, or to waiting on the next process. The wake-ups are also counted only on the machine as it is, never with every core busy. Report each thread group's processor time and its wait for a processor per query beside its wake-ups, with the loop's own time per query, in both conditions. Existing counters keep their names and meaning. A kernel without such times should still give the wake-ups.

The per-thread measurement reads one number for each thread, the `voluntary_ctxt_switches` line of its `status` file in `/proc`, and turns it into wake-ups per query. That is a good count of handovers, but it is only a count. A thread that is woken twice per query and computes for 5 microseconds looks exactly like one that is woken twice and computes for 200.

The gap matters most when somebody wants to make the query faster. If the busiest thread spends its time computing, its code is the place to look. If it is ready to run but gets no processor, the scheduler and the number of handovers are the place. If it does neither, it is asleep, waiting for another process. The five counters set today cannot separate these three cases.

The kernel already keeps what is needed. Each thread's `schedstat` file under the same `task` directory starts with two cumulative nanosecond values: the time the thread has run on a processor, and the time it was runnable but waiting in a run queue. Both only grow, just like the switch count, so the existing scheme of reading before, after the short loop and after the long loop works for them unchanged.

I consider the `utime` and `stime` fields of the thread's `stat` file as the alternative. They are counted in clock ticks, typically 10 milliseconds each, and the difference between the loops covers only 1,800 queries. One tick is then already about 5.6 microseconds per query, which is too coarse for threads that may use only a few tens of microseconds. They also say nothing about the wait for a processor. `schedstat` is finer and answers both questions.

So the value stored per thread becomes a small struct, `ThreadCost`, with the wake-ups and the two times, in place of a single `long`. It gets a subtraction and an addition, because those are the only operations the measurement performs on it. Three parallel maps would also work, but every step would then have to look up the same thread three times and keep the maps in agreement.

This also shows that `Growth` and `PerLongerLoop` do the same thing. Both walk the second map, look the thread up in the first, and subtract, treating a missing thread as 0. Only the names differ. I keep `Growth` alone and apply it twice: once between readings, and once from the short loop's growth to the long loop's. A thread that is missing from the later map is still left out, as it is now.

The order of the two reads inside one thread's directory needs care. If `status` came first and the thread ended before `schedstat` was opened, the map would hold a real switch count with a processor time of 0, and the subtraction would give a large negative time. I therefore read `schedstat` first and store the entry only when the `status` line has been found. A thread that ends in between then has no `status` left to read, and it is skipped altogether, which is what happens to an ended thread today.

Here is an example with numbers I choose for the arithmetic. Say the busiest thread grows by 600 wake-ups, 12,000,000 ns of processor time and 500,000 ns of queueing in the short loop, and by 4,200 wake-ups, 84,000,000 ns and 4,100,000 ns in the long one. The present code sees only 4,200 less 600, divides 3,600 by 1,800 and reports `scrivon_worker` as 2. The new code reports the same 2, and beside it 72,000,000 ns over 1,800 queries, which is 40 microseconds of processor time, and 3,600,000 ns, which is 2 microseconds of queueing.

The present block sorts threads into roles with a process index, one long condition and a conditional target in the same loop. With three values per thread that would become hard to follow, so I give the sorting its own function, `SortByRole`, and a struct with one member per role. The rules do not change: the thread with the most extra wake-ups stands for the script program, the main thread stands for the second process, all threads of the instrument count together, and the rest goes to `other_threads`. I deliberately keep choosing the busiest thread by wake-ups rather than by processor time, so that the existing counter cannot start to describe a different thread.

For the output, the old names stay bound to the wake-ups, since anyone comparing runs relies on them. The new values use the same names with `_cpu_us` and `_queued_us` appended, so they sort next to their wake-ups in the counters. I also report `query_us`, the long loop's own time per query. `RunScriptFile` already returns it, and today it is only compared with 0 and dropped. Without it, a reader would have to take the wall time from a different run to judge how much of the query the threads account for.

The second condition is the loaded machine. The registration here runs the measurement once and starts no load, so the counts describe only the machine as it is. Time in the run queue is likely to be small there and is exactly what should grow when every core is occupied. The file has `BusyLoad`, which probably starts its processes in the constructor and stops them in the destructor. I hold it in a `std::optional` created before the benchmark loop, so the load covers all three readings and its start-up stays out of the benchmark's own time. The process lookups happen before that, so the load's processes cannot interfere with them.

Take the same thread under load, again with invented input. If its extra wake-ups stay at 3,600 and its processor time at 72,000,000 ns, but its queueing rises to 90,000,000 ns, the wake-up counter still says 2 and would suggest that nothing has changed. The new counters show 40 microseconds of work and 50 microseconds of waiting for a core, which points to scheduling and not to the program's code.

Some kernels are built without this accounting or have it switched off, and then the file is missing or holds zeros. A row of zero times would be misleading, because it reads like a measurement. Real queries cannot cost the three groups no processor time at all, so when their sum is not positive I leave out both time counters and say so in the benchmark's label. The wake-ups and `query_us` are still reported in that case.

A check of this benchmark should pin relations and not absolute times, since those depend on the machine. For every kind of value, `total` must equal the sum of the three named groups, and `other_threads` must stay outside it. Both conditions must produce the same set of counter names. Given two hand-made maps, `Growth` must treat a new thread as starting from 0 and drop one that has gone, for the times as well as for the wake-ups.

@@ -8,7 +8,10 @@
 // per thread in /proc): a loop of 2,000 queries less one of 200, so that loading, warm-up and verdict cancel
 // out, as counters "scrivon_worker" (scrivon's busiest thread), "rigmont_main", "instrument", "total" (the
 // three together) and "other_threads" (every other thread of scrivon and rigmont: the channels' readers, and
-// idle threads' periodic waits, which grow with the loop's time rather than its queries).
+// idle threads' periodic waits, which grow with the loop's time rather than its queries). Beside each of them
+// stand the microseconds per query its threads ran on a processor ("..._cpu_us") and were ready to run but
+// waited for one ("..._queued_us"), from the kernel's schedstat, and "query_us" is the long loop's own time
+// per query. These costs, too, are taken once on the machine as it is and once with the busy processes.
 #include "TestRunTime/Scrivon/include/vrtestloader.h"
 #include "bench/own_environment.h"
 #include "bench/pyvisa_timing.h"
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -44,6 +48,7 @@
 
 constexpr int kQueries = 2000;
 constexpr int kShortQueries = 200; // the loop whose counts are taken from the long one's
+constexpr int kMoreQueries = kQueries - kShortQueries; // the queries whose cost is left then
 constexpr int kWarmUp = 50;
 
 struct Station {
@@ -186,18 +191,40 @@
 BENCHMARK(BM_StationScriptQueryBusy)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PyVisaQueryBusy)->UseManualTime()->Iterations(1);
 
-// Voluntary context switches (the thread slept and was woken) by thread id, of every thread of pid.
-using Switches = std::map<pid_t, long>;
-Switches ThreadSwitches(pid_t pid) {
-    Switches found;
+// What the kernel has counted for a thread since it started, or a difference or sum of such counts.
+struct ThreadCost {
+    long long wakeUps = 0;  // voluntary context switches: the thread slept and was woken
+    long long cpuNs = 0;    // nanoseconds on a processor
+    long long queuedNs = 0; // nanoseconds ready to run, waiting for a processor
+
+    ThreadCost& operator+=(const ThreadCost& other) {
+        wakeUps += other.wakeUps;
+        cpuNs += other.cpuNs;
+        queuedNs += other.queuedNs;
+        return *this;
+    }
+    ThreadCost operator-(const ThreadCost& other) const {
+        return {wakeUps - other.wakeUps, cpuNs - other.cpuNs, queuedNs - other.queuedNs};
+    }
+};
+using ThreadCosts = std::map<pid_t, ThreadCost>; // by thread id
+
+// The counts so far of every thread of pid; the times stay 0 where the kernel keeps no schedstat.
+ThreadCosts ReadThreadCosts(pid_t pid) {
+    ThreadCosts found;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        // schedstat first: a thread that ends between the two reads has no status left and is not counted
+        ThreadCost cost;
+        std::ifstream schedstat(task.path() / "schedstat");
+        schedstat >> cost.cpuNs >> cost.queuedNs;
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                found[std::stoi(task.path().filename().string())] = std::atol(line.c_str() + 24);
+                cost.wakeUps = std::atoll(line.c_str() + 24);
+                found[std::stoi(task.path().filename().string())] = cost;
             }
         }
     }
@@ -225,27 +252,64 @@
     return -1;
 }
 
-// What each thread's count grew by between two readings (a thread that started between them from 0).
-Switches Growth(const Switches& before, const Switches& after) {
-    Switches grown;
-    for (const auto& [thread, count] : after) {
+// What each thread's cost grew by (a thread that is only in the second map from 0): between two readings, or
+// from the short loop's growth to the long loop's.
+ThreadCosts Growth(const ThreadCosts& before, const ThreadCosts& after) {
+    ThreadCosts grown;
+    for (const auto& [thread, cost] : after) {
         auto earlier = before.find(thread);
-        grown[thread] = count - (earlier == before.end() ? 0 : earlier->second);
+        grown[thread] = earlier == before.end() ? cost : cost - earlier->second;
     }
     return grown;
 }
 
-// Per thread, the long loop's growth less the short loop's.
-Switches PerLongerLoop(const Switches& shortLoop, const Switches& longLoop) {
-    Switches extra;
-    for (const auto& [thread, count] : longLoop) {
-        auto other = shortLoop.find(thread);
-        extra[thread] = count - (other == shortLoop.end() ? 0 : other->second);
-    }
-    return extra;
-}
-
-void BM_StationQueryWakeUps(benchmark::State& state) {
+// Costs by the threads on a query's road, and the rest of scrivon and rigmont.
+struct RoadCosts {
+    ThreadCost scrivonWorker; // scrivon's thread with the most wake-ups
+    ThreadCost rigmontMain;
+    ThreadCost instrument; // all its threads
+    ThreadCost otherThreads;
+
+    // The three on the road together.
+    ThreadCost Total() const {
+        ThreadCost total = scrivonWorker;
+        total += rigmontMain;
+        total += instrument;
+        return total;
+    }
+};
+
+RoadCosts SortByRole(const ThreadCosts& scrivon, const ThreadCosts& rigmont, pid_t rigmontMain,
+                     const ThreadCosts& instrument) {
+    RoadCosts road;
+    pid_t busiest = -1;
+    for (const auto& [thread, cost] : scrivon) {
+        if (busiest < 0 || cost.wakeUps > scrivon.at(busiest).wakeUps) {
+            busiest = thread;
+        }
+    }
+    for (const auto& [thread, cost] : scrivon) {
+        (thread == busiest ? road.scrivonWorker : road.otherThreads) += cost;
+    }
+    for (const auto& [thread, cost] : rigmont) {
+        (thread == rigmontMain ? road.rigmontMain : road.otherThreads) += cost;
+    }
+    for (const auto& [thread, cost] : instrument) {
+        road.instrument += cost;
+    }
+    return road;
+}
+
+// Sets the counters of one role, per query: its wake-ups under the name itself and, when timed, its times.
+void ReportCost(benchmark::State& state, const std::string& name, const ThreadCost& cost, bool timed) {
+    state.counters[name] = static_cast<double>(cost.wakeUps) / kMoreQueries;
+    if (timed) {
+        state.counters[name + "_cpu_us"] = static_cast<double>(cost.cpuNs) / 1000 / kMoreQueries;
+        state.counters[name + "_queued_us"] = static_cast<double>(cost.queuedNs) / 1000 / kMoreQueries;
+    }
+}
+
+void MeasureRoad(benchmark::State& state, bool loaded) {
     pid_t scrivon = g_station->scrivon;
     pid_t rigmont = ChildNamed(scrivon, "rigmont");
     rigmont = rigmont < 0 ? ChildNamed(getpid(), "rigmont") : rigmont; // started by the bench itself
@@ -255,11 +319,15 @@
         return;
     }
     const pid_t processes[] = {scrivon, rigmont, instrument};
+    std::optional<BusyLoad> load; // from before the first reading until after the last
+    if (loaded) {
+        load.emplace();
+    }
     for (auto _ : state) {
-        Switches counts[3][3]; // per process: before, after the short loop, after the long loop
+        ThreadCosts counts[3][3]; // per process: before, after the short loop, after the long loop
         auto take = [&](int when) {
             for (int p = 0; p < 3; ++p) {
-                counts[p][when] = ThreadSwitches(processes[p]);
+                counts[p][when] = ReadThreadCosts(processes[p]);
             }
         };
         take(0);
@@ -267,37 +335,38 @@
             return;
         }
         take(1);
-        if (RunScriptFile(state, g_station->script) <= 0) {
+        double seconds = RunScriptFile(state, g_station->script);
+        if (seconds <= 0) {
             return;
         }
         take(2);
-        double perQuery[3] = {}; // busiest (scrivon), main thread (rigmont), all (instrument)
-        double others = 0;
-        double total = 0;
+        ThreadCosts extra[3]; // per process: the long loop's growth less the short loop's
         for (int p = 0; p < 3; ++p) {
-            Switches extra =
-                PerLongerLoop(Growth(counts[p][0], counts[p][1]), Growth(counts[p][1], counts[p][2]));
-            pid_t busiest = -1;
-            for (const auto& [thread, count] : extra) {
-                if (busiest < 0 || count > extra.at(busiest)) {
-                    busiest = thread;
-                }
-            }
-            for (const auto& [thread, count] : extra) {
-                double share = static_cast<double>(count) / (kQueries - kShortQueries);
-                bool named = p == 2 || (p == 0 && thread == busiest) || (p == 1 && thread == rigmont);
-                (named ? perQuery[p] : others) += share;
-                total += named ? share : 0;
-            }
-        }
-        state.counters["scrivon_worker"] = perQuery[0];
-        state.counters["rigmont_main"] = perQuery[1];
-        state.counters["instrument"] = perQuery[2];
-        state.counters["other_threads"] = others;
-        state.counters["total"] = total;
-    }
+            extra[p] = Growth(Growth(counts[p][0], counts[p][1]), Growth(counts[p][1], counts[p][2]));
+        }
+        RoadCosts road = SortByRole(extra[0], extra[1], rigmont, extra[2]);
+        ThreadCost total = road.Total();
+        bool timed = total.cpuNs > 0; // queries cost some processor time wherever the kernel counts it
+        ReportCost(state, "scrivon_worker", road.scrivonWorker, timed);
+        ReportCost(state, "rigmont_main", road.rigmontMain, timed);
+        ReportCost(state, "instrument", road.instrument, timed);
+        ReportCost(state, "other_threads", road.otherThreads, timed);
+        ReportCost(state, "total", total, timed);
+        state.counters["query_us"] = seconds * 1e6;
+        if (!timed) {
+            state.SetLabel("no processor times: the kernel keeps no schedstat");
+        }
+    }
+}
+
+void BM_StationQueryWakeUps(benchmark::State& state) {
+    MeasureRoad(state, false);
+}
+void BM_StationQueryWakeUpsBusy(benchmark::State& state) {
+    MeasureRoad(state, true);
 }
 BENCHMARK(BM_StationQueryWakeUps)->Iterations(1);
+BENCHMARK(BM_StationQueryWakeUpsBusy)->Iterations(1);
 
 // The loop a test engineer writes: warm-up queries, then the timed ones; the time per query on scrivon's
 // output.
